Make the tooltip tests explain their failures. Today, when the test screen does not load properly, load() reports it, but the calling test runs on and can dereference a null tooltip, so a crash hides the real cause. A failed shown or hidden check prints only true or false, without the target, delay or record behind it. The delay cases and the record loop do not always say which input failed. We want a failed load to end the test with the screen's attributes, and every shown or hidden check to report the tooltip's state. No existing check may be loosened.

The starting point is load(). It loads the screen text, casts the window "tip" to GUITooltip and asserts that the result is not null and that exactly one tooltip is registered. A failing ASSERT only returns from the function that contains it, and the comment inside load() says as much: the test goes on and tip may still be null. The tests call load() as a plain statement, so nothing stops them at that point.

The consequence is easy to follow with a screen in which "tip" is missing. Under the present lines findWindow gives null, the cast gives null, and ASSERT_NE records a failure and leaves load(). The first test then moves the pointer and calls tip->getTarget() on a null pointer. The process probably crashes there, which takes the remaining tests down with it and leaves the useful failure somewhere above the crash.

The second weakness is in the checks themselves. EXPECT_TRUE(tip->isShown()) prints an actual value of false and an expected value of true. Whether a tooltip shows depends on several things: it needs a label, a target under the pointer, a record picked from that target, and a delay measured on the target's active time. When a check fails, I want to see which of these is off without starting a debugger.

For the load problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the test body. Throwing an exception from load() would leave the call sites alone, but the fixture reports its problems through ASSERT today, and the wrapper keeps to that. It also makes it obvious in each test that loading is a precondition.

Inside load() I separate the two reasons for a null tip. Today a missing window and a window of the wrong class give the same message, because the cast result is the only thing tested. I keep the result of findWindow in its own variable, assert on it first, and then assert on the cast. tip is assigned before either assertion, so a reload after gui.clear() cannot leave a pointer to the previous tooltip behind.

I also assert in load() that "ziel" exists. The first test compares tip->getTarget() with gui.findWindow(L"ziel"), and if both were null that comparison would pass without proving anything. The text hook test goes further and dereferences the window directly. One check in the helper covers both. The screen text always declares "ziel", so the new assertion asks for nothing that the screen does not already promise.

The attributes of the screen belong in the message as well, since they are what differs between the calls. A SCOPED_TRACE at the top of load() attaches the tooltip parameters and the record to whichever assertion fails there. For the registered tooltips I add their names through guitest::windowNames, because a bare count of 2 against 1 does not say which window is the surplus one.

For the state checks I add one member, showing(bool), which returns a testing::AssertionResult, with shown() and hidden() as thin wrappers. EXPECT_TRUE accepts such a result and prints its text on failure, so the existing streamed explanations such as "a small movement keeps it" still work. The alternative is to stream a description after each check, but that repeats the same expression many times and is easily forgotten in the next test.

A concrete example is the second frame of the first test, where steps of 0.6 s and 0.5 s are expected to show the tooltip. Suppose the default delay were wrongly 2 s. The present check would print false against true, plus the note about 1.1 s. The new one also says that the tooltip is hidden, that its target ziel is active for about 1.1 s against a threshold of 2 s, and which TIMER and TOOLTIP_ID its record has. That points straight at the delay.

The active time in that message comes from getBlendState().activation.on, which counts the seconds a window has been active. The tooltip's own accessor for this time is private, so I rely on the window's timer, which is probably the same value. It only feeds the message, so even if the two differed, no check would pass or fail differently. I leave the record's text out on purpose: getText() runs textHook, and a diagnostic should not call the hook that one of these tests is exercising.

The parameterised delay test needs its own context. DelayCase holds two wchar_t pointers and two doubles and defines no printing, so the framework's rendering of it is of little use to a reader. I add a trace that spells out both attribute strings, the time until which the tooltip is hidden and the time by which it shows. For the case with a tooltip TIMER of 2 and a record TIMER of -1, those times are 1.9 s and 2.1 s. The second is the sum of hiddenAt and shownAt, because shownAt is added on top.

The loop over disabled and empty records has a smaller gap of the same sort. The hidden check streams the record, but the getParam() check after it does not, so a failure there leaves three candidates. A trace at the start of each iteration covers both checks and the load as well, and the separate stream becomes redundant.

Some null dereferences remain outside load(). The first test and the text hook test call getText() on tip->getLabel() directly, and the hook test connects through getFirstTooltipParam() without looking at it. I assert on these pointers just before they are used; the tests already depend on them, so they hold whenever the tests pass today. In the test with the same record content I give window "b" the same treatment, because its target comparison could otherwise match null with null. The missing-label test uses the fixture's tip instead of a local pointer, so it can share hidden().

What has to stay pinned down is the behaviour the tests already describe. Each isShown() expectation keeps its polarity: EXPECT_FALSE(tip->isShown()) becomes EXPECT_TRUE(hidden()), which succeeds exactly when isShown() is false, and the ASSERT forms stay ASSERT. The pointer positions, the time steps and the rectangle checks remain as they are, so a program that passes now should pass afterwards. Only a failing run reads differently.

@@ -37,13 +37,44 @@
 // placed.
 class Tooltip : public guitest::GUIFixture {
 protected:
+    // Succeeds when the tooltip is in the wanted state. A failure says what showing hangs on: the
+    // label, the target with its active time against the threshold, and the record in use. The
+    // record's text stays out of it, since asking for it would run the text hook.
+    ::testing::AssertionResult showing(bool wanted) const {
+        if (tip->isShown() == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the tooltip is " << (wanted ? "hidden" : "shown");
+        if (tip->getLabel() == nullptr) result << ", it has no label";
+        if (GUIWindow* target = tip->getTarget()) {
+            result << ", its target " << std::wstring(target->getName()) << " is active for "
+                   << target->getBlendState().activation.on << " s against a threshold of "
+                   << tip->getThreshold() << " s";
+        } else {
+            result << ", it has no target";
+        }
+        if (GUITooltipParam* record = tip->getParam()) {
+            result << ", its record has TIMER " << record->getTimer() << " and TOOLTIP_ID "
+                   << record->getTooltipId();
+        } else {
+            result << ", it has no record";
+        }
+        return result;
+    }
+    ::testing::AssertionResult shown() const { return showing(true); }
+    ::testing::AssertionResult hidden() const { return showing(false); }
+
+    // An ASSERT in this helper ends only the helper on failure, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too before it touches a null tip.
     void load(std::wstring const& tooltipParams, std::wstring const& record = L"TEXT=\"Hallo\"") {
+        SCOPED_TRACE(L"TOOLTIP_PARAMS [" + tooltipParams + L"], TOOLTIP [" + record + L"]");
         guitest::loadText(screen(tooltipParams, record));
-        tip = dynamic_cast<GUITooltip*>(gui.findWindow(L"tip"));
-        // An ASSERT in this helper ends only the helper on failure; the calling test goes on, so
-        // tip may still be null there.
-        ASSERT_NE(tip, nullptr);
-        ASSERT_EQ(gui.getTooltips().size(), 1u);
+        GUIWindow* window = gui.findWindow(L"tip");
+        tip = dynamic_cast<GUITooltip*>(window);
+        ASSERT_NE(window, nullptr) << "the screen has no window \"tip\"";
+        ASSERT_NE(tip, nullptr) << "the window \"tip\" is not a GUITooltip";
+        ASSERT_NE(gui.findWindow(L"ziel"), nullptr) << "the screen has no target window \"ziel\"";
+        ASSERT_EQ(gui.getTooltips().size(), 1u)
+            << "registered tooltips: " << guitest::windowNames(gui.getTooltips());
     }
     void move(float x, float y) {
         MouseState s = guitest::mouseAt(x, y);
@@ -63,39 +94,40 @@
 // (155, 154) is 5 pixels off in x, which hides it. The delay then starts over, so 0.9 s is too
 // short and 0.9 + 0.2 = 1.1 s is enough.
 TEST_F(Tooltip, ShowsAfterTheDelayBesideTheRestingPointerAndHidesWhenItLeavesTheRestPoint) {
-    load(L"");
+    ASSERT_NO_FATAL_FAILURE(load(L""));
     move(150, 150);
     EXPECT_EQ(tip->getTarget(), gui.findWindow(L"ziel"));
     step(0.6);
-    EXPECT_FALSE(tip->isShown());
+    EXPECT_TRUE(hidden());
     step(0.5);
-    ASSERT_TRUE(tip->isShown()) << "1.1 s after the pointer came to rest";
+    ASSERT_TRUE(shown()) << "1.1 s after the pointer came to rest";
+    ASSERT_NE(tip->getLabel(), nullptr) << "shown without a label";
     EXPECT_EQ(tip->getLabel()->getText(), L"Hallo");
     EXPECT_FLOAT_EQ(rect().left, 200.0f) << "50 pixels right of the pointer";
     EXPECT_FLOAT_EQ(rect().top, 200.0f) << "and 50 below";
     EXPECT_FLOAT_EQ(rect().right - rect().left, 20.0f) << "the size offset around an unmeasured text";
 
     move(152, 153);
-    EXPECT_TRUE(tip->isShown()) << "a small movement keeps it";
+    EXPECT_TRUE(shown()) << "a small movement keeps it";
     EXPECT_FLOAT_EQ(rect().left, 202.0f) << "and it follows the pointer";
     move(155, 154);
-    EXPECT_FALSE(tip->isShown()) << "5 pixels from the rest point hide it";
+    EXPECT_TRUE(hidden()) << "5 pixels from the rest point hide it";
     step(0.9);
-    EXPECT_FALSE(tip->isShown()) << "the delay is armed again";
+    EXPECT_TRUE(hidden()) << "the delay is armed again";
     step(0.2);
-    EXPECT_TRUE(tip->isShown());
+    EXPECT_TRUE(shown());
 }
 
 // "leer" has no record, so entering it drops the tooltip's record; (700, 500) lies over no window,
 // which clears the target as well.
 TEST_F(Tooltip, LeavingForAWindowWithoutRecordsHidesIt) {
-    load(L"");
+    ASSERT_NO_FATAL_FAILURE(load(L""));
     move(150, 150);
     step(1.2);
-    ASSERT_TRUE(tip->isShown());
+    ASSERT_TRUE(shown());
     move(450, 150);
     step(0.1);
-    EXPECT_FALSE(tip->isShown());
+    EXPECT_TRUE(hidden());
     EXPECT_EQ(tip->getParam(), nullptr);
     move(700, 500);
     EXPECT_EQ(tip->getTarget(), nullptr);
@@ -114,14 +146,18 @@
 
 TEST_P(TooltipDelay, OwnDelayOfTheRecordOrTheTooltips) {
     DelayCase const& c = GetParam();
-    load(c.params, c.record);
+    // DelayCase has no printing of its own, so the trace spells the case out.
+    SCOPED_TRACE(::testing::Message() << "tooltip [" << std::wstring(c.params) << "], record ["
+                                      << std::wstring(c.record) << "], hidden until " << c.hiddenAt
+                                      << " s, shown by " << (c.hiddenAt + c.shownAt) << " s");
+    ASSERT_NO_FATAL_FAILURE(load(c.params, c.record));
     move(150, 150);
     if (c.hiddenAt > 0.0) {
         step(c.hiddenAt);
-        EXPECT_FALSE(tip->isShown());
+        EXPECT_TRUE(hidden());
     }
     step(c.shownAt);
-    EXPECT_TRUE(tip->isShown());
+    EXPECT_TRUE(shown());
 }
 
 // Record TIMER 0 shows within 0.01 s; tooltip TIMER 2 alone hides at 1.5 and shows by 2.1; a
@@ -136,26 +172,26 @@
 // Moves come 0.5 s apart, each shorter than the delay, so it never shows; once shown at (190,
 // 150), a 10 pixel move to (180, 160) keeps it and places it at 180 + 50 = 230.
 TEST_F(Tooltip, WithoutOnlyStaticItShowsOnceThePointerStoodStillAndThenFollows) {
-    load(L"ONLY_STATIC=\"0\"");
+    ASSERT_NO_FATAL_FAILURE(load(L"ONLY_STATIC=\"0\""));
     move(150, 150);
     for (int i = 0; i < 5; ++i) {
         step(0.5);
         move(150.0f + 10.0f * static_cast<float>(i), 150);
     }
-    EXPECT_FALSE(tip->isShown()) << "every movement re-arms the delay";
-    step(1.1);
-    ASSERT_TRUE(tip->isShown());
+    EXPECT_TRUE(hidden()) << "every movement re-arms the delay";
+    step(1.1);
+    ASSERT_TRUE(shown());
     move(180, 160);
-    EXPECT_TRUE(tip->isShown());
+    EXPECT_TRUE(shown());
     EXPECT_FLOAT_EQ(rect().left, 230.0f);
 }
 
 // The file's POS_TL is (0, 0), and that place is kept instead of the spot beside the pointer.
 TEST_F(Tooltip, StaticPositionKeepsThePlaceOfTheFileAndStaticSizeFixesEachSide) {
-    load(L"STATIC_POSITION=\"1\" STATIC_SIZE=\"0 1\"");
-    move(150, 150);
-    step(1.1);
-    ASSERT_TRUE(tip->isShown());
+    ASSERT_NO_FATAL_FAILURE(load(L"STATIC_POSITION=\"1\" STATIC_SIZE=\"0 1\""));
+    move(150, 150);
+    step(1.1);
+    ASSERT_TRUE(shown());
     EXPECT_FLOAT_EQ(rect().left, 0.0f);
     EXPECT_FLOAT_EQ(rect().top, 0.0f);
     EXPECT_FLOAT_EQ(rect().right - rect().left, 20.0f) << "the width follows the text";
@@ -170,10 +206,10 @@
                       L"<SIZE X_OFF=\"100\" Y_OFF=\"100\"/></GUIRECT><TOOLTIP TEXT=\"x\"/></WINDOW_PARAMS></WINDOW></GUI>");
     // No clear before this load, so the corner window stays beside the tooltip screen; still only
     // one tooltip is registered.
-    load(L"");
+    ASSERT_NO_FATAL_FAILURE(load(L""));
     move(790, 590);
     step(1.1);
-    ASSERT_TRUE(tip->isShown());
+    ASSERT_TRUE(shown());
     EXPECT_FLOAT_EQ(rect().right, 800.0f) << "flush with the screen's right edge";
     EXPECT_FLOAT_EQ(rect().bottom, 600.0f);
 }
@@ -189,13 +225,15 @@
 };
 
 TEST_F(Tooltip, TheTextHookRewritesAShownText) {
-    load(L"");
+    ASSERT_NO_FATAL_FAILURE(load(L""));
     TextHook hook;
-    GUIWindow* target = gui.findWindow(L"ziel");
-    target->getFirstTooltipParam()->textHook.connect(&hook, &TextHook::rewrite);
-    move(150, 150);
-    step(1.1);
-    ASSERT_TRUE(tip->isShown());
+    GUITooltipParam* record = gui.findWindow(L"ziel")->getFirstTooltipParam();
+    ASSERT_NE(record, nullptr) << "\"ziel\" carries no tooltip record to hook";
+    record->textHook.connect(&hook, &TextHook::rewrite);
+    move(150, 150);
+    step(1.1);
+    ASSERT_TRUE(shown());
+    ASSERT_NE(tip->getLabel(), nullptr) << "shown without a label";
     hook.replacement = L"Neu: 100% %s %n";
     // The hook runs again on a frame while the tooltip is shown, so one short step brings in the
     // new text, with its % sequences unchanged.
@@ -205,13 +243,15 @@
 
 TEST_F(Tooltip, DisabledRecordsAndEmptyTextsShowNothing) {
     for (wchar_t const* record : {L"TEXT=\"a\" ENABLED=\"0\"", L"TEXT=\"\"", L"TEXT_ID=\"GIBT_ES_NICHT\""}) {
+        // Names the record in the message of each check of this round.
+        SCOPED_TRACE(std::wstring(record));
         // Clearing before each load keeps a single registered tooltip, as load() asserts. The
         // records are disabled, empty, or a TEXT_ID that yields nothing to show.
         gui.clear();
-        load(L"", record);
+        ASSERT_NO_FATAL_FAILURE(load(L"", record));
         move(150, 150);
         step(2.0);
-        EXPECT_FALSE(tip->isShown()) << std::wstring(record);
+        EXPECT_TRUE(hidden());
         EXPECT_EQ(tip->getParam(), nullptr);
     }
 }
@@ -223,12 +263,12 @@
     guitest::loadText(L"<GUI><WINDOW NAME=\"ziel\"><WINDOW_PARAMS><GUIRECT><POS_TL/><SIZE X_OFF=\"100\" Y_OFF=\"100\"/></GUIRECT>"
                       L"<TOOLTIP TEXT=\"a\"/></WINDOW_PARAMS></WINDOW>"
                       L"<WINDOW NAME=\"tip\" TYPE=\"TOOLTIP\"><TOOLTIP_PARAMS LABEL=\"fehlt\"/></WINDOW></GUI>");
-    auto* t = dynamic_cast<GUITooltip*>(gui.findWindow(L"tip"));
-    ASSERT_NE(t, nullptr);
+    tip = dynamic_cast<GUITooltip*>(gui.findWindow(L"tip"));
+    ASSERT_NE(tip, nullptr) << "the tooltip is made even when its label is missing";
     move(50, 50);
     step(2.0);
-    EXPECT_FALSE(t->isShown());
-    EXPECT_EQ(t->getLabel(), nullptr);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(tip->getLabel(), nullptr) << "no window is named \"fehlt\"";
 }
 
 // Both records share the text and TOOLTIP_ID 3 with the tooltip. Window b starts at x 102, so
@@ -240,12 +280,14 @@
                       L"<TOOLTIP TEXT=\"gleich\" TOOLTIP_ID=\"3\"/></WINDOW_PARAMS></WINDOW>"
                       L"<WINDOW NAME=\"b\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"102\"/><SIZE X_OFF=\"100\" Y_OFF=\"100\"/></GUIRECT>"
                       L"<TOOLTIP TEXT=\"gleich\" TOOLTIP_ID=\"3\"/></WINDOW_PARAMS></WINDOW></GUI>");
-    load(L"TOOLTIP_ID=\"3\" ONLY_STATIC_MAX_DIST=\"50\"");
+    ASSERT_NO_FATAL_FAILURE(load(L"TOOLTIP_ID=\"3\" ONLY_STATIC_MAX_DIST=\"50\""));
+    GUIWindow* b = gui.findWindow(L"b");
+    ASSERT_NE(b, nullptr) << "without it the target check would compare null with null";
     move(99, 50);
     step(0.8);
     double const threshold = tip->getThreshold();
     move(103, 50);
-    EXPECT_EQ(tip->getTarget(), gui.findWindow(L"b"));
+    EXPECT_EQ(tip->getTarget(), b);
     EXPECT_DOUBLE_EQ(tip->getThreshold(), threshold) << "not armed again";
 }
 
